The fault sweep test repeats itself and counts by hand. The same set-up, the same loop over the expected error numbers and the same failure label are written out several times, and the checks on events and on the end of the diagnostic line rely on hand-counted lengths and positions. Some of those positions are also computed without making sure that enough text or events exist, so a badly broken run can crash the sweep instead of failing a check. Make the sweep state each rule once and fail readably, while still checking everything it checks today.

The sweep runs the program once per platform call and per result, and then compares what the run leaves behind. The rules it checks are simple, but the code that states them is noisy. Almost every expectation streams `what`, the event checks spell out a `substr` length beside each literal, and the set-up of the fake BBS appears twice. I want each rule written once, without changing which conditions are required of a run.

`ResultsFor` contains the same loop twice. For the services "open", "create" and "replace" it sets `error` to 0 on every entry whose device failure kind is `kNone`, and for "seek" it sets 63 on the same selection. The selection is the part worth naming: an entry without a device failure is a plain DOS error code. A small function that takes the vector and the number states that once, and the two branches keep only the number that differs.

The position of those two calls matters. In the open branch the call must stay before the further entries are pushed, although the six that follow it also carry 0. In the seek case it must stay after the "invalid handle" entry, so that this entry changes from 75 to 63 as it does now. For "seek", "write-protected" keeps 70 because its failure kind is not `kNone`, while "sharing" goes from 70 to 63. Both outcomes are the same under the new lines.

The set-up is the second repetition. The reference run and every faulted run build a `FakeBbs`, set `stdout_is_console`, and later read the two bulletins through `Contents` with the plain and colour paths. If the two set-ups ever drifted apart, the comparison with the reference would stop meaning anything. I put this in a struct derived from `FakeBbs`, whose constructor sets the flag and which offers `Plain()` and `Colour()`.

A function that returns a configured `FakeBbs` would be the more obvious shape. However, returning a named local requires the fake to be copyable or movable, and I would rather not make the test depend on that for an object holding a whole in-memory PC. Derivation constructs the object in place and leaves `Failure()` and `pc` usable exactly as the sweep uses them now.

The label is the third repetition. `what` names the service, the file, the call index and the result, and it is streamed by hand into each expectation of the loop. `SCOPED_TRACE` does this job for a whole scope: it attaches the text to any failure raised while the scope is active, including failures raised inside a helper function. For a write to `C:\BBS\CHAT.BBS` at index 3 with the first result, the text is still "write C:\BBS\CHAT.BBS #3: write-protected".

The visible effect is on the wording of a failing test only. The label moves from the message of the expectation to the trace printed under it, and the phrase about the cursor being shown again becomes a comment instead of printed text. The report, the diagnostic text and "one prompt" are still streamed where they help. Passing `what` as a parameter to every helper would keep the old layout, but it would also keep the repetition that I am trying to get rid of.

The event checks count from the end of `events`: "exit 0" is last, "break on" is before it, then "shape 6,7", and "key" in front of those when a failure was reported. Each check pairs its literal with a hand-written length, namely 6, 8, 9 and 3. These are correct today, but a changed literal with an unchanged length would produce a check that can never pass, or one that compares too much. The helper takes the length from the expected text itself.

There is also a real hole in the last of these checks. The sweep asserts that there are at least 3 events, yet the "key" check reads `events[events.size() - 4]`. With exactly 3 events and a report that is not empty, the subtraction wraps around and the index lies far outside the vector, which is undefined behaviour. In the helper, `back` is 3 and `events.size()` is 3, so `ASSERT_LT` fails and prints "key" before anything is indexed.

That `ASSERT_LT` returns only from the helper, so the sweep carries on with the next check. I therefore keep the existing assertion on 3 events in the loop, because it stops the whole sweep when a run leaves almost no events. Relying on the helper alone would weaken that behaviour.

The end of the first diagnostic line has a similar problem. The code takes `first.substr(first.size() - report.size() - 3)`, where 3 stands for the colon, the space and the line end. If nothing reaches standard error, `find` gives `npos`, adding 1 gives 0, and `first` is empty. With a report of 17 characters the start position wraps to a huge value and `substr` throws `std::out_of_range`, which says little about the missing line.

I build the expected ending first and take at most that many characters from the end of `first`. For the empty line this compares an empty string with the 20-character ending and gives an ordinary failure. For a complete line it selects the same characters as before, because the ending is exactly `report.size() + 3` long. The check is just as strict, since a `first` shorter than the ending can never equal it.

The number of reports is counted with a `find` loop over " in module ", while the line ends are counted with `std::count` and a cast. Both are occurrences of a text in a text, so one counting function serves both. It advances by one character after each hit, as the present loop does, and for a single "\n" that gives the same number as `std::count`. The equality between the two counts can then be read as one sentence.

I do not move the diagnostic checks into a function of their own. They have one caller and need the report, the failing call and the fake PC, so a function would only add a signature. No new test case is needed either, because `Sweep` already exercises every helper. What has to hold is that the conditions on exit, break check, cursor, key reads, open replacements and both bulletins stay as strict as they are now, and they do.

@@ -23,6 +23,14 @@
   int error;  // the error number it must give where it ends the run; 0: depends on the request
 };
 
+// Sets the error number of every result so far that is a DOS error code rather
+// than a device failure.
+void SetRefusalErrors(std::vector<Result>& results, int error) {
+  for (Result& r : results) {
+    if (r.result.failure.kind == DeviceFailureKind::kNone) r.error = error;
+  }
+}
+
 std::vector<Result> ResultsFor(const std::string& service) {
   std::vector<Result> results = {
       {"write-protected", DosResult::Failed(DeviceFailureKind::kWriteProtected), 0, 70},
@@ -37,9 +45,7 @@
   if (service == "open" || service == "create" || service == "replace") {
     // A refused read/write open falls back to less access, a refused replacement
     // to writing in place, and what fails then depends on the request.
-    for (Result& r : results) {
-      if (r.result.failure.kind == DeviceFailureKind::kNone) r.error = 0;
-    }
+    SetRefusalErrors(results, 0);
     results.push_back({"file not found", DosResult::Error(dos::kFileNotFound), 2, 0});
     results.push_back({"path not found", DosResult::Error(dos::kPathNotFound), 3, 0});
     results.push_back({"too many open files", DosResult::Error(dos::kTooManyOpenFiles), 4, 0});
@@ -50,11 +56,7 @@
     results.push_back({"access denied", DosResult::Error(dos::kAccessDenied), dos::kAccessDenied, 75});
     results.push_back({"invalid handle", DosResult::Error(dos::kInvalidHandle), 6, 75});
   }
-  if (service == "seek") {
-    for (Result& r : results) {
-      if (r.result.failure.kind == DeviceFailureKind::kNone) r.error = 63;
-    }
-  }
+  if (service == "seek") SetRefusalErrors(results, 63);
   if (service == "commit") {
     results.push_back({"no room", DosResult::Error(dos::kHandleDiskFull), dos::kHandleDiskFull, 61});
   }
@@ -73,75 +75,86 @@
   return -1;
 }
 
+// The BBS of one run of the sweep, on the screen route, and its two bulletins.
+struct SweepBbs : FakeBbs {
+  explicit SweepBbs(const std::string& config) : FakeBbs(config) { pc.stdout_is_console = true; }
+  std::string Plain() { return pc.Contents(testing::kPlainPath); }
+  std::string Colour() { return pc.Contents(testing::kColourPath); }
+};
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The event `back` places before the last one must be there and begin with `start`.
+void ExpectEventFromEnd(const std::vector<std::string>& events, std::size_t back, const std::string& start) {
+  ASSERT_LT(back, events.size()) << start;
+  EXPECT_EQ(events[events.size() - 1 - back].substr(0, start.size()), start);
+}
+
 // Short bulletins reach their files only at the close; long ones (a 600-byte
 // header) also while they are printed, so that a failure leaves them open for
 // the termination sequence.
 void Sweep(const std::string& config) {
-  FakeBbs reference(config);
-  reference.pc.stdout_is_console = true;
+  SweepBbs reference(config);
   ASSERT_EQ(reference.Failure(), "");
   const std::vector<FakeCall> calls = reference.pc.calls;
-  const std::string new_plain = reference.pc.Contents(testing::kPlainPath);
-  const std::string new_colour = reference.pc.Contents(testing::kColourPath);
+  const std::string new_plain = reference.Plain();
+  const std::string new_colour = reference.Colour();
   ASSERT_GE(calls.size(), 15u);
 
   std::size_t runs = 0, failures = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const FakeCall& call = calls[i];
     for (const Result& r : ResultsFor(call.service)) {
-      const std::string what = call.service + " " + call.name + " #" + std::to_string(i) + ": " + r.what;
-      FakeBbs bbs(config);
-      bbs.pc.stdout_is_console = true;
+      SCOPED_TRACE(call.service + " " + call.name + " #" + std::to_string(i) + ": " + r.what);
+      SweepBbs bbs(config);
       bbs.pc.fault = FakeFault{i, r.result, r.extended};
       const std::string report = bbs.Failure();
       ++runs;
-      const std::string plain = bbs.pc.Contents(testing::kPlainPath);
-      const std::string colour = bbs.pc.Contents(testing::kColourPath);
       const auto& events = bbs.pc.events;
-      ASSERT_GE(events.size(), 3u) << what;
-      EXPECT_EQ(events.back().substr(0, 6), "exit 0") << what;
-      EXPECT_EQ(events[events.size() - 2].substr(0, 8), "break on") << what;
-      EXPECT_EQ(events[events.size() - 3].substr(0, 9), "shape 6,7") << what << ": the cursor shown again";
+      ASSERT_GE(events.size(), 3u);
+      ExpectEventFromEnd(events, 0, "exit 0");
+      ExpectEventFromEnd(events, 1, "break on");
+      ExpectEventFromEnd(events, 2, "shape 6,7");  // the cursor shown again
       if (report.empty()) {
         // The system got round it (the access fall-back, or creating the file): the
         // run is whole.
-        EXPECT_EQ(plain, new_plain) << what;
-        EXPECT_EQ(colour, new_colour) << what;
-        EXPECT_EQ(bbs.pc.key_reads, 0u) << what;
+        EXPECT_EQ(bbs.Plain(), new_plain);
+        EXPECT_EQ(bbs.Colour(), new_colour);
+        EXPECT_EQ(bbs.pc.key_reads, 0u);
         continue;
       }
       ++failures;
       const int error = ReportedError(report);
-      EXPECT_GT(error, 0) << what << ": " << report;
+      EXPECT_GT(error, 0) << report;
       if (r.error != 0) {
-        EXPECT_EQ(error, r.error) << what;
+        EXPECT_EQ(error, r.error);
       }
-      EXPECT_EQ(bbs.pc.key_reads, 1u) << what << ": one prompt";
+      EXPECT_EQ(bbs.pc.key_reads, 1u) << "one prompt";
 
       // One diagnostic line a report, each naming a request of the run; the first
       // names the failing call's file, as the host took it, and the report's text.
       const std::string& err = bbs.pc.standard_error;
-      std::size_t reports = 0;
-      for (std::size_t at = bbs.pc.standard_output.find(" in module "); at != std::string::npos;
-           at = bbs.pc.standard_output.find(" in module ", at + 1)) {
-        ++reports;
-      }
-      EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), reports) << what << ": " << err;
-      EXPECT_EQ(err.rfind("chtbcn: ", 0), 0u) << what << ": " << err;
-      EXPECT_EQ(err.find("serving the request"), std::string::npos) << what << ": " << err;
+      EXPECT_EQ(Occurrences(err, "\n"), Occurrences(bbs.pc.standard_output, " in module ")) << err;
+      EXPECT_EQ(err.rfind("chtbcn: ", 0), 0u) << err;
+      EXPECT_EQ(err.find("serving the request"), std::string::npos) << err;
       const std::string first = err.substr(0, err.find('\n') + 1);
-      EXPECT_NE(first.find("(host path " + call.name + ")"), std::string::npos) << what << ": " << first;
-      EXPECT_EQ(first.substr(first.size() - report.size() - 3), ": " + report + "\n") << what << ": " << first;
-      EXPECT_EQ(events[events.size() - 4].substr(0, 3), "key") << what;
+      EXPECT_NE(first.find("(host path " + call.name + ")"), std::string::npos) << first;
+      const std::string ending = ": " + report + "\n";
+      EXPECT_EQ(first.substr(first.size() - std::min(first.size(), ending.size())), ending) << first;
+      ExpectEventFromEnd(events, 3, "key");
 
       // What the failure leaves of the bulletins: the one open at the failure, and
       // the one not yet begun, keep their old text; the plain one, closed before
       // the colour one fails, keeps its new text.
       const std::string want_plain = call.name == testing::kColourPath ? new_plain : "old plain";
       const std::string want_colour = "old colour";
-      EXPECT_EQ(bbs.pc.replacements_open(), 0u) << what;
-      EXPECT_EQ(plain, want_plain) << what;
-      EXPECT_EQ(colour, want_colour) << what;
+      EXPECT_EQ(bbs.pc.replacements_open(), 0u);
+      EXPECT_EQ(bbs.Plain(), want_plain);
+      EXPECT_EQ(bbs.Colour(), want_colour);
     }
   }
   EXPECT_GT(failures, runs / 2);
